ReadLibexif reports no latitude when a photo stores GPSLatitude as signed rationals: hasLatitude stays false and the three values keep whatever the caller passed in. The benchmark is meant to compare equal work, so a latitude in that format should be read there too, with negative components keeping their sign. Latitudes stored as unsigned rationals must give the same values as now.

ReadLibexif takes the GPSLatitude entry only when its format is EXIF_FORMAT_RATIONAL and it has at least three components. EXIF specifies the unsigned format for this tag, but a writer can store the same degrees, minutes and seconds as EXIF_FORMAT_SRATIONAL. That entry fails the format test, so hasLatitude is never set and the latitude array is left alone. HeaderReaders.h says that each reader fills the same values so that the figures compare equal work. The file selection in Inputs.cpp relies on ReadZelt, not on libexif, so such a photo can probably reach the benchmark. If our parser accepts the signed type, as I expect, the libexif figure then covers less work and the answers differ.

Allowing the second format in the condition is not enough by itself. The loop decodes with exif_get_rational, which returns unsigned halves, so a signed numerator of -5 would come back as 4294967291. The decoder therefore has to follow the entry's format. libexif already has exif_get_srational for this, with the same byte order argument, so I need no byte handling of my own. I put the format test and the per-component read into small helpers in the anonymous namespace, and the loop in ReadLibexif then only stores three results. Two separate loops in the reader would repeat the zero-denominator rule, so a shared Quotient helper holds it once.

Take a signed latitude of 23/1, 27/1, 0/1 with a fresh HeaderValues. Today hasLatitude is false and the array stays 0, 0, 0. With the change hasLatitude is true and the array is 23, 27, 0. For an unsigned entry whose first component is 2345/100, both the present and the new code give 23.45: the decoder is the same, and both halves are still converted to double before the division. Every 32-bit integer, signed or unsigned, fits a double exactly, so passing the halves to Quotient as doubles loses nothing.

The offset of 8 * index holds for both formats, because each component is two 4-byte integers with the numerator first. The check for three components stays, so an entry with only two is still skipped in either format. A zero denominator still gives 0.0, now for signed entries as well. A negative component such as -5/1 comes out as -5, since this reader reports what the file stores and should not correct it. Other formats, floating-point ones included, stay rejected: the specification asks for rationals, and decoding doubles would need code that has nothing to do with this case.

A test should use one small photo per format with the same latitude and expect equal arrays and hasLatitude true from both. It should also cover a signed entry with a negative numerator, one with a zero denominator, and both byte orders. What callers will notice is limited to photos with a signed latitude, where ReadLibexif now fills three more values and does the work of reading them. The function's signature and its return value stay as they are, so HeaderBench.cpp needs no change.

@@ -29,6 +29,28 @@
 std::string Trimmed(const char* bytes, size_t n) {
   while (n > 0 && (bytes[n - 1] == '\0' || bytes[n - 1] == ' ')) --n;
   return std::string(bytes, n);
+}
+
+// A zero denominator gives 0.0 instead of a division by zero; 2345/100 gives 23.45. A double holds
+// any 32-bit half exactly, signed or not.
+double Quotient(double numerator, double denominator) {
+  return denominator == 0 ? 0.0 : numerator / denominator;
+}
+
+bool IsRational(ExifFormat format) {
+  return format == EXIF_FORMAT_RATIONAL || format == EXIF_FORMAT_SRATIONAL;
+}
+
+// Component `index` of a libexif entry for which IsRational holds. Both formats take 8 bytes per
+// component, numerator first, but a signed half read as unsigned would turn -5 into 4294967291.
+double RationalAt(const ExifEntry* entry, int index, ExifByteOrder order) {
+  const unsigned char* bytes = entry->data + 8 * index;
+  if (entry->format == EXIF_FORMAT_SRATIONAL) {
+    ExifSRational r = exif_get_srational(bytes, order);
+    return Quotient(r.numerator, r.denominator);
+  }
+  ExifRational r = exif_get_rational(bytes, order);
+  return Quotient(r.numerator, r.denominator);
 }
 
 }  // namespace
@@ -108,13 +130,10 @@
   // libexif defines the GPS tags as macros outside the ExifTag enum, because their numbers overlap
   // other directories' tags; hence the cast.
   ExifEntry* lat = entryOf(EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_LATITUDE));
-  if (lat != nullptr && lat->format == EXIF_FORMAT_RATIONAL && lat->components >= 3) {
+  // EXIF asks for RATIONAL here, but a writer may store the same values as SRATIONAL.
+  if (lat != nullptr && IsRational(lat->format) && lat->components >= 3) {
     out->hasLatitude = true;
-    for (int i = 0; i < 3; ++i) {
-      ExifRational r = exif_get_rational(lat->data + 8 * i, order);
-      // A zero denominator gives 0.0 instead of a division by zero; 2345/100 gives 23.45.
-      out->latitude[i] = r.denominator == 0 ? 0.0 : double(r.numerator) / double(r.denominator);
-    }
+    for (int i = 0; i < 3; ++i) out->latitude[i] = RationalAt(lat, i, order);
   }
   // Frees the entries as well, so it must follow the last use of lat.
   exif_data_unref(data);
